Blobs are always compressed with bzip2's largest block size, so even a tiny string table makes the decoder reserve working memory for 900,000-byte blocks. encodeBlob should write streams whose block size suits the data. The new blobs must still decode as before.

encodeBlob passes a fixed block size of 9 to BZ2_bzBuffToBuffCompress. bzip2 records that digit in the stream header, and the decompressor sizes its tables from the digit, not from the data. By bzip2's documentation, decompression takes about 100 kB plus four times the block size, which is roughly 3.7 MB at 9 and 0.5 MB at 1. The string tables of the resources are decoded from such blobs while the program runs, and they are probably far smaller than one full block.

I want the smallest block size that still holds the data in a single block, because splitting the data could make the blob larger. Always using 1 would be simpler, but it would split larger inputs. bzip2's small decompression mode would also save memory, but it is slower and helps less than a fitting block size. Since encodeBlob already knows the size, the choice can be made there without a new parameter, and callers keep their calls as they are.

Dividing the plain size by 100,000 is not quite enough. bzip2's initial run-length pass turns four equal bytes into five, so the data can grow by a quarter, and 19 bytes of each block stay unused. I therefore calculate with size + size / 4 + 19, round up to whole units and cap the result at 9. For 1,000 bytes this gives 1,269 and block size 1, where the present call uses 9. For 200,000 bytes it gives 250,019 and block size 3. At 700,000 bytes the sum is 875,019, so the block size stays 9, as it does for anything larger. Empty data gives 1, which bzip2 accepts.

The digit is the fourth byte of the stream, after the three bytes of magic that the decoder puts back, so it reaches bzip2 intact and the format does not change. Blobs of smaller data will differ from today's in that byte, so a comparison against stored encoder output would notice. A test should pin the fourth byte for a small and a large input, and round trips on both sides of a step: 79,985 bytes still fit block size 1, while 79,986 need 2. A long run of one byte value is worth including as well.

@@ -98,6 +98,20 @@
     return output;
 }
 
+// bzip2 takes its block size in units of this many bytes, from 1 to 9.
+constexpr qsizetype blockSizeUnit = 100 * 1000;
+constexpr qsizetype largestBlockSize = 9;
+
+// The smallest block size that takes data of this size in one block, or the
+// largest one when none does. The decoder's memory use grows with it.
+int blockSizeFor(qsizetype size)
+{
+    // bzip2 first turns each run of four equal bytes into five, so the data can grow by a quarter,
+    // and it leaves 19 bytes of every block unused.
+    const qsizetype worstCase = size + size / 4 + 19;
+    return int(qMin(largestBlockSize, (worstCase + blockSizeUnit - 1) / blockSizeUnit));
+}
+
 } // namespace
 
 QString Scrambler::defaultKey()
@@ -181,9 +195,10 @@
     // bzip2's documented bound for the compressed size.
     unsigned int length = unsigned(source.size() + source.size() / 100 + 600);
     QByteArray compressed(qsizetype(length), Qt::Uninitialized);
-    // Block size 9 (the largest), no verbosity and the default work factor; on success, length
+    // A block size that fits the data, no verbosity and the default work factor; on success, length
     // holds the number of bytes written.
-    if (BZ2_bzBuffToBuffCompress(compressed.data(), &length, source.data(), unsigned(source.size()), 9, 0, 0) != BZ_OK)
+    if (BZ2_bzBuffToBuffCompress(compressed.data(), &length, source.data(), unsigned(source.size()),
+                                 blockSizeFor(source.size()), 0, 0) != BZ_OK)
         return QByteArray();
     compressed.resize(qsizetype(length));
     // Hide the stream's magic; the decoder puts it back.
